When the disk or the user's quota is full, saving a widget record does more harm than it needs to. The previous record is discarded before the new one is known to fit, so the widget is left with an empty or cut-off file. If the store directory is still missing and cannot be made for lack of space, the failure says that a file or directory does not exist, which hides the real cause. When the file system can tell beforehand that the new record does not fit, the previous record should survive. Both situations should be reported as lack of space.

The weak point is the order of events in `writeFile`. It opens the file with `O_TRUNC`, so the old record is gone as soon as `open` succeeds, and only then does the loop find out from `write` whether there is room for the new bytes. If `write` fails with `ENOSPC`, the function closes the descriptor and throws. The error is right, but the file now holds at most a fragment of the new record, and a widget that reads it gets a decoding failure where it could still have shown slightly old data.

The second weak point is in the directory step. The result of `create_directories` goes into an `error_code` named `ignored`, and the comment leaves any failure to the write that follows. On a full disk that write cannot name the cause: it calls `open` in a directory that does not exist and gets `ENOENT`. Callers in this program are meant to decide by domain and code, and the error codes include a separate one for lack of space, so the difference matters to them.

The obvious cure for the first problem would be a temporary file and a rename. I rule that out, because the exchange with the widgets prescribes a plain write in place, and the writer documents that a reader meets a prefix of the new record while a write is under way. Overwriting the old bytes without truncating is no better, since a reader could then see new bytes followed by old ones. Reading the old record into memory and putting it back after a failure would need further writes on a disk that has just refused one.

What fits is to ask for the space first. I open the file without `O_TRUNC`, call `fallocate` with `FALLOC_FL_KEEP_SIZE` for the size of the new record, and truncate with `ftruncate` only after that. The flag leaves the size and the content alone, so the old record stays readable while the question is asked. After the truncation the same loop writes the bytes from the start, so the file still goes from empty through prefixes of the new record to the whole of it.

Take a file that holds a 900-byte record, a new record of 40,000 bytes, and a file system with no free blocks. Today the open reduces the file to 0 bytes, the loop perhaps fits one block into the space just released, and the next `write` fails with `ENOSPC`, which leaves a useless fragment. With the reservation, `fallocate` fails with `ENOSPC` while the 900 bytes are still in place, `reserveSpace` throws `fileWriteError(path, ENOSPC)`, and the truncation is never reached. The caller gets the same error as before, but the widget keeps its record.

Not every file system supports `fallocate`, and its other errors say nothing certain about the write. I therefore let only `ENOSPC` and `EDQUOT` stop the operation, retry on `EINTR`, and leave anything else to the truncation and the writes. An empty record needs no space, and `fallocate` rejects a length of 0, so `reserveSpace` returns at once for it and the file is simply truncated. The reservation is a strong check but no guarantee, because truncating releases the blocks again and another process may take them before the loop does. A file that did not exist before is still created by `open`, so it stays behind empty when the reservation fails.

Dropping `O_TRUNC` has one side effect to watch. On a device or a FIFO that flag does not matter, whereas `ftruncate` on such a descriptor fails with `EINVAL`. An `fstat` and `S_ISREG` therefore decide whether to reserve and truncate at all. A path that leads to `/dev/full`, for example, still goes straight to `write` and still fails there with `ENOSPC`. `O_NONBLOCK` stays in the open flags, so a FIFO that nobody reads is still refused at once.

There are now several calls between open and close that can fail, and repeating the save-errno-and-close sequence at each of them invites a leak. A small `FileDescriptor` class closes in its destructor instead. The argument `errno` is read before the stack unwinds, so the destructor cannot disturb the reported value. The close at the end must stay explicit, because its result can carry a delayed write error, so the class has a `close()` that gives up the descriptor and returns that result.

For the directory I throw only when `isOutOfSpace` recognises the error. If the store directory is missing and `create_directories` fails with `ENOSPC`, the present code goes on and ends with `ENOENT`; the new code throws `fileWriteError` for the widget file's path with `ENOSPC`. I considered throwing for every failure, but that would change the reported code in cases such as a parent without write permission, and lack of space is the only cause this work is about. The completion should receive this error as it does any other file error, since it is an ordinary `Error`.

A test on a small tmpfs, filled up after a short record has been written, should pin down that a much larger record fails with the POSIX code `ENOSPC` underneath and that the short record is unchanged byte for byte. A second test should use a full file system without the store directory and expect `ENOSPC` instead of `ENOENT`; running out of inodes is probably the easiest way to make the directory creation fail. Two more cases are worth keeping: a shorter record over a longer one leaves no old tail, and an empty record leaves a file of 0 bytes.

@@ -1,6 +1,7 @@
 #include "WidgetData/Records/WidgetDataWriter.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,26 +17,68 @@
 namespace kestrona {
 namespace {
 
+// An open file descriptor, or a negative number for none; closed at the
+// latest when it goes out of scope.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int descriptor) noexcept : descriptor_(descriptor) {}
+  ~FileDescriptor() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int get() const noexcept { return descriptor_; }
+  // Closes now and returns the result of the call, with its errno.
+  int close() noexcept { return ::close(std::exchange(descriptor_, -1)); }
+
+ private:
+  int descriptor_;
+};
+
+// Whether posixError says that the disk or the user's quota is full.
+bool isOutOfSpace(int posixError) {
+  return posixError == ENOSPC || posixError == EDQUOT;
+}
+
+// Asks the file system for room for size bytes, leaving the content and the
+// size of the file as they are. Throws the file error when there is no room;
+// any other failure, such as a file system that can't reserve, is left to
+// the writes that follow.
+void reserveSpace(const FileDescriptor& file, const std::filesystem::path& path, std::size_t size) {
+  if (size == 0) return;
+  int result = 0;
+  do {
+    result = ::fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && isOutOfSpace(errno)) throw fileWriteError(path, errno);
+}
+
 // Replaces the content of the file at path with bytes: created when
-// missing, truncated, then written. Throws the file error. Something other
-// than a file at path, such as a FIFO that nobody reads, fails at once
-// instead of blocking.
+// missing, truncated once there is room for bytes, then written. Throws the
+// file error. Something other than a file at path, such as a FIFO that
+// nobody reads, fails at once instead of blocking.
 void writeFile(const std::filesystem::path& path, std::string_view bytes) {
-  int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
-  if (descriptor < 0) throw fileWriteError(path, errno);
+  FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666));
+  if (file.get() < 0) throw fileWriteError(path, errno);
+  struct stat status;
+  if (::fstat(file.get(), &status) != 0) throw fileWriteError(path, errno);
+  // Devices and FIFOs hold no old content and can't be truncated.
+  if (S_ISREG(status.st_mode)) {
+    reserveSpace(file, path, bytes.size());
+    while (::ftruncate(file.get(), 0) != 0) {
+      if (errno != EINTR) throw fileWriteError(path, errno);
+    }
+  }
   std::size_t written = 0;
   while (written < bytes.size()) {
-    ssize_t count = ::write(descriptor, bytes.data() + written, bytes.size() - written);
+    ssize_t count = ::write(file.get(), bytes.data() + written, bytes.size() - written);
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) {
-      int writeError = errno;
-      ::close(descriptor);
-      throw fileWriteError(path, writeError);
-    }
+    if (count < 0) throw fileWriteError(path, errno);
     written += static_cast<std::size_t>(count);
   }
   // A delayed write error (a full disk on a network file system) shows here.
-  if (::close(descriptor) != 0 && errno != EINTR) throw fileWriteError(path, errno);
+  if (file.close() != 0 && errno != EINTR) throw fileWriteError(path, errno);
 }
 
 }  // namespace
@@ -59,11 +102,18 @@
 URL WidgetDataWriter::prepareFileURL() const {
   if (!storeDirectoryURL_) throw WidgetDataWriterError(WidgetDataWriterError::Code::cannotGetWidgetStoreDirectoryUrl);
   if (storeDirectoryURL_->isFileURL()) {
-    // Only existence is asked, not whether the path is a directory; a
-    // directory that can't be made is reported by the write that follows.
+    // Only existence is asked, not whether the path is a directory. A full
+    // disk is reported here, because the write that follows would only find
+    // the directory missing; any other failure is left to that write.
     std::filesystem::path directory = storeDirectoryURL_->filesystemPath();
     std::error_code ignored;
-    if (!std::filesystem::exists(directory, ignored)) std::filesystem::create_directories(directory, ignored);
+    if (!std::filesystem::exists(directory, ignored)) {
+      std::error_code directoryError;
+      std::filesystem::create_directories(directory, directoryError);
+      if (isOutOfSpace(directoryError.value())) {
+        throw fileWriteError(directory / rawValue(widgetType_), directoryError.value());
+      }
+    }
   }
   return storeDirectoryURL_->appendingPathComponent(rawValue(widgetType_));
 }
